The recording benchmark measures a frame with one recorder against a frame with none. The scene system can run several recorders at once, and each of them gets its own copy of every object event, but the benchmark says nothing about what a second or later recorder costs. Please have it also measure the same frame with several recorders attached, and report that against the frame with one, including what each further recorder adds. The existing benchmark names and report lines should stay as they are; a somewhat longer full run is acceptable.

Frames takes a bool, so it knows two situations only: StartRecording is called once, or it is not called and the recorder pointer stays null. The main function registers exactly those two as frame/recording and frame/plain, and the CPU ratio it prints compares them. Nothing here puts a second recorder on the same objects, so a slowdown that appears only when several are attached would go unnoticed.

That case is worth its own figure because its cost is made up differently. The recording scene object sends every event to each listener as a new event of its own, while its watch over the renderable's parameters belongs to the object's step and runs when anybody listens. The first recorder therefore pays for the check and for its events, and a further one should probably pay for its events alone. The recording/plain ratio mixes the two parts and cannot show how the cost grows with the number of recorders.

I replace the bool with a recorder count and start that many recorders before the measured loop. Zero gives the plain frame and one gives the present recording frame, so both existing cases keep the same body and the new case differs from them in one number. A separate benchmark function would have to repeat the whole stage set-up and could drift away from its peer. A command-line option for the count would be more flexible, but the report needs both counts in the same run to form a ratio, so a fixed constant of four suits it better.

The block after the loop has to follow. Today it fetches one movie, adds up the sizes of its tracks, sets the events counter and stops the recorder. With several recorders it does this for each one in start order and sums the events over all of them. With one recorder the sum is the same number as today, and with none the counter is still not set, because the block is entered only when the list is not empty. Every recorder is stopped before DestroyAll, as the single one is now.

For the report I stay with dimensionless figures, so the line does not depend on the time unit that the reporter hands back. Suppose Cpu gives 100 for the plain frame, 120 with one recorder and 150 with four. At present the only CPU line for the frame cases is "ratio recording/plain 1.20". Afterwards that line is unchanged, and a new one gives 1.25 for four recorders against one and 0.08 for each further recorder, which is 0.25 divided by the three additional recorders, as a share of the frame with one.

The new line has the same kind of guard as its neighbours: it is printed only when both figures are above zero. If a filter leaves one of the two cases out, the reporter probably answers with zero for it, as the existing checks assume, and the line is simply absent. On a noisy machine the share could come out slightly negative when the two frames cost nearly the same. I leave that visible, because clamping it would hide that the difference is within the noise.

The new case uses the same 3000 frames, so each movie grows over as many frames as the single one does today. The comment on kFrames speaks of both cases and has to cover three now. The price is 3000 more frames in a full run, each with the millisecond yield, so at least about three seconds more, and four movies are held in memory at once. The names frame/recording and frame/plain stay, so a filter that names either of them in full still finds it.

This is a benchmark, so I would not pin a time in a test. What deserves a look on a first run is the events counter: with four recorders it should be about four times the counter of frame/recording, since all of them start at the same point and listen to the same objects. A counter near the single figure would mean that the additional recorders were not attached and that the new ratio says nothing.

@@ -4,6 +4,11 @@
 // Both run the same calls; with the recorder each walk and each parameter change also becomes an
 // event, and every object's parameters are checked after its step. The scene's update yields the
 // processor for a millisecond, so the figure compared is the thread's CPU time.
+//
+// The cost of further recorders: the same frame with several recorders at once against the frame
+// with one (its peer). Each recorder gets every event as a new event of its own, while an
+// object's parameters are checked once however many listen; so a further recorder should add less
+// to the frame than the first did.
 //
 // The cost of a replay that makes many objects at once: one player update of a movie whose
 // ObjectCreated events all fall in its first frame, per object made, at 20,000 objects against
@@ -38,11 +43,13 @@
 namespace {
 
 constexpr int kObjects = 16;
-constexpr int kFrames = 3000;  // the same frames for both, so the movie's growth is the same each run
+constexpr int kFrames = 3000;  // the same frames for every case, so a movie's growth is the same each run
+constexpr int kManyRecorders = 4;
 
 const std::string kSamples = FOOTLIGHT_SOURCE_DIR "/samples";
 
-void Frames(benchmark::State& state, bool recording) {
+// `recorderCount` recorders listen to every object; 0 is the plain frame.
+void Frames(benchmark::State& state, int recorderCount) {
   host::StandardHost standard(kSamples);
   if (standard.host.LoadModule(&DMAInterface) == nullptr) {
     state.SkipWithError("the module does not load");
@@ -73,7 +80,8 @@
     models.push_back(static_cast<host::RenderableObject*>(
         static_cast<IRenderableObject*>(standard.host.GetObject(object->GetHandle()))));
   }
-  Playback::Recorder* recorder = recording ? scene->StartRecording() : nullptr;
+  std::vector<Playback::Recorder*> recorders;
+  for (int i = 0; i < recorderCount; ++i) recorders.push_back(scene->StartRecording());
   standard.renderer.SetRecording(false);
 
   int frame = 0;
@@ -95,13 +103,16 @@
     standard.host.ClearMessages();
     ++frame;
   }
-  if (recorder != nullptr) {
-    Playback::MovieDataPtr movie;
-    recorder->GetMovie(&movie);
+  if (!recorders.empty()) {
+    // Summed over the recorders: each has a movie of its own.
     size_t events = 0;
-    for (const auto& track : movie->tracks) events += track.second->size();
+    for (Playback::Recorder* recorder : recorders) {
+      Playback::MovieDataPtr movie;
+      recorder->GetMovie(&movie);
+      for (const auto& track : movie->tracks) events += track.second->size();
+      scene->StopRecording(recorder);
+    }
     state.counters["events"] = static_cast<double>(events);
-    scene->StopRecording(recorder);
   }
   standard.host.DestroyAll();
 }
@@ -237,8 +248,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("frame/recording", Frames, true)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("frame/plain", Frames, false)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("frame/recording", Frames, 1)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("frame/plain", Frames, 0)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("frame/many_recorders", Frames, kManyRecorders)
+      ->Iterations(kFrames)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("created/1000", Created, 1000)->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("created/20000", Created, 20000)->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("round_trip/1000", RoundTrip, 1000)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -251,6 +265,12 @@
   const double recording = reporter.Cpu("frame/recording/iterations:3000");
   const double plain = reporter.Cpu("frame/plain/iterations:3000");
   if (recording > 0.0 && plain > 0.0) std::printf("ratio recording/plain %.2f\n", recording / plain);
+  const double manyRecorders = reporter.Cpu("frame/many_recorders/iterations:3000");
+  if (manyRecorders > 0.0 && recording > 0.0) {
+    const double ratio = manyRecorders / recording;
+    std::printf("ratio many_recorders/recording %.2f with %d at once; each further recorder adds %.2f of a frame with one\n",
+                ratio, kManyRecorders, (ratio - 1.0) / (kManyRecorders - 1));
+  }
   const double recordingReal = reporter.Get("frame/recording/iterations:3000");
   const double plainReal = reporter.Get("frame/plain/iterations:3000");
   if (recordingReal > 0.0 && plainReal > 0.0)
